A sound buffer whose playback rate has been changed has no direct way back to its format's own rate. The caller has to look that rate up and pass it in. Let SetFrequency(0), which is refused today, mean "play at the format's rate again", so that pitch effects are easy to undo.

SetFrequency takes a rate in frames per second, refuses anything below kMinBufferRate or above kMaxBufferRate, and stores the rest in rate_ under the core's mutex. Because kMinBufferRate is 100, a rate of 0 gets kAudioInvalidParam. A caller that has changed the pitch of a buffer must therefore read the format and pass its samplesPerSec back. This matters most for duplicates: they start with the frequency of the buffer they were copied from, so the rate a duplicate has at first need not be the natural rate of its samples.

I let 0 stand for the format's rate. It is below the accepted range, so it cannot collide with a real rate, and no call that succeeds today changes its meaning. A separate reset method would need a new declaration in the class, which is a lot for one assignment. Remembering the first rate of each buffer would be wrong for a duplicate of a detuned buffer, whereas format_ is passed on unchanged when a duplicate is made. I name the value in this file and add a static_assert that it stays below kMinBufferRate, so lowering that limit to 0 fails to compile.

The replacement happens before the range check, so the format's rate passes through the same check and the same locked assignment as any other rate. Take a buffer with a 22050 Hz format that now plays at 30000. At present SetFrequency(0) returns kAudioInvalidParam and rate_ stays at 30000. With the change it returns kAudioOk and rate_ becomes 22050. SetFrequency(99) is refused before and after.

A test should set another rate, call SetFrequency(0) and expect the format's rate from Frequency(). It should do the same on a duplicate of a detuned buffer, and check that kMinBufferRate - 1 is still refused. The comment on SetFrequency in the header gives only the normal range, so it should mention 0 when that header is next touched.

@@ -12,6 +12,15 @@
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer.h"
+
+namespace {
+
+// Passed to SetFrequency, asks for the rate of the buffer's format. It has to lie outside the
+// playable rates, or a real rate would be taken for it.
+constexpr uint32_t kOriginalRate = 0;
+static_assert(kOriginalRate < kMinBufferRate);
+
+}  // namespace
 
 bool IsPlayableFormat(const WaveFormat& f) {
   if (f.formatTag != kWaveFormatPcm) return false;
@@ -151,7 +160,11 @@
   return kAudioOk;
 }
 
+// A rate of 0 (kOriginalRate) goes back to the format's own rate. A duplicate of a detuned buffer
+// starts detuned too, but it has the same format, so 0 gives it the natural rate of the samples.
 AudioResult AudioBuffer::SetFrequency(uint32_t rate) {
+  // The format is fixed when the buffer is made, so reading it needs no mutex.
+  if (rate == kOriginalRate) rate = format_.samplesPerSec;
   if (rate < kMinBufferRate || rate > kMaxBufferRate) return kAudioInvalidParam;
   std::lock_guard lock(core_->mutex);
   rate_ = rate;
